When the page on screen has no still of its own, such as a video without a play card, the area around the card has no picture behind it. The backdrop should then be made from the channel's profile picture, so that the stage keeps the channel's look.

In `refresh()`, when the stage is not in full-window mode, the backdrop is requested with `stillOf(page)` and nothing else. `stillOf` ends in `still.value_or(QString())`, so a page whose still is absent produces an empty url, and there is no picture to blur. A video page without a play card is the typical case. The channel usually still has something recognisable to show, because it carries its own `profilePictureUrl`.

I could put the fallback inside `stillOf`, but that function only receives the page and has no access to the channel. It probably also fills the neighbour previews, which should keep their present pictures. A small helper used only for the backdrop, `backdropPictureOf`, keeps the choice local. It takes the player along with the page that `refresh()` has already read, so `currentPage()` is not asked for a second time and the `Channel` is not copied. The picture is reduced to a few points across before it is stretched, so even a small profile picture is good enough as a source.

The page's own still must always win. For a page whose still is "a.jpg" in a channel with the profile picture "p.png", both the present and the new code request "a.jpg". For a video page with no play card in that same channel, the present code requests an empty string and the new code requests "p.png". Testing the result with `isEmpty()` also covers a still that is present but blank. If the channel has no profile picture either, the url stays empty as it is today.

When there is no player or no current page, I keep the empty result, since no page is on screen that needs a substitute. Full-window mode is unaffected because the call stays inside the `!stage.isFullWindow` check. A test should pin down the video page with and without a play card, and the channel without a profile picture. The comment on `kBackdropPictureSize` says the backdrop is the page's picture, so it has to mention the channel's picture as well.

@@ -35,8 +35,9 @@
 // Dynamic property recording the url a picture view last asked for. It is used both to skip
 // reloads and to drop images that arrive too late.
 const char* const kShownPictureUrl = "lumoraStagePictureUrl";
-/// The backdrop is the page's picture reduced to a few points across, drawn into a texture a
-/// sixteenth of the window's size and stretched back up over it: blurred, by any renderer.
+/// The backdrop is the page's picture, or the channel's when the page has none, reduced to a few
+/// points across, drawn into a texture a sixteenth of the window's size and stretched back up
+/// over it: blurred, by any renderer.
 constexpr QSize kBackdropPictureSize(18, 32);
 // For example, a 1080×1920 window gets a 68×120 texture, since qCeil(67.5) is 68.
 constexpr int kBackdropTextureReduction = 16;
@@ -101,6 +102,17 @@
     const std::optional<QString> still =
         page ? (page->isVideo() ? page->playcardUrl : page->url) : std::nullopt;
     return still.value_or(QString());
+}
+
+/// The picture behind the card while `player` shows `page`: the page's still, or the channel's
+/// profile picture for a page without one, such as a video that has no play card.
+QString backdropPictureOf(const ChannelViewController* player, const std::optional<Page>& page) {
+    const QString still = stillOf(page);
+    // Without a page on screen there is nothing to stand in for, so the backdrop stays empty.
+    if (!still.isEmpty() || !page || !player || !player->channel) {
+        return still;
+    }
+    return player->channel->profilePictureUrl.value_or(QString());
 }
 
 /// Loads `url` into `button` unless it shows it already.
@@ -228,7 +240,7 @@
     const std::optional<Page> page = player ? player->currentPage() : std::nullopt;
     // In full-window mode the backdrop is left as it was.
     if (!stage.isFullWindow) {
-        showBackdrop(stillOf(page));
+        showBackdrop(backdropPictureOf(player, page));
     }
     place(m_playPauseButton, stage.playPauseButton);
     m_playPauseButton->setProperty("paused", m_host.isPausedByViewer);
